Saving a relationship from its editor without altering anything still raises the row's version and puts an "Updated relationship" entry in the tree's change history, although nothing differs. Such a save should still succeed and return the link as it stands, but leave the row and the history untouched, so that the history lists real edits. A save that alters an end, the kind or the source should behave as it does today.

At present update_relationship reads the provenance to prove that the link exists, and then goes straight to the UPDATE. Nothing compares the requested values with the stored ones. A request that repeats the stored row therefore runs version=version+1, calls change with "Updated relationship" and commits. The change function also steps the tree's revision, so an empty save looks like an edit to anything that compares revisions. The undo data of a merge carries the revision after the merge, so an empty save probably spoils that undo as well, though I still have to check this.

I want the comparison inside the transaction, after the existence check and before the UPDATE. The transaction takes the write lock when it begins, so no other writer can alter the row between the comparison and the write. Adding the conditions to the UPDATE and looking at the changed-row count would also work. However, the version and the history entry must be skipped together, and an early return before both says that more plainly. I also keep the provenance query as it is, because its failure gives "Relationship not found" and that answer must not move. The new query counts rows that match the id, both ends, the kind and the source. If the query itself fails, its error is returned like the other database errors here.

The source needs care because it is optional. With source_id=?4, a link without a source would never match, since NULL = NULL is not true in SQL. SQLite's IS operator treats two NULLs as equal and compares texts as usual, so I use it for that column. An empty source text and no source stay different values, and changing one to the other still counts as an edit. Swapping the two ends is also an edit, because each end is compared in its own column and the direction matters for parent links.

Take a link r1 from a to b of kind spouse, with no source and version 1. Asking for exactly those values now gives version 2 and one more history entry. With the comparison, the count is 1, the function returns the same Relationship, the version stays 1 and no entry appears. Asking for a to c with kind adoptive_parent gives a count of 0, so the UPDATE runs, the version becomes 2 and "Updated relationship" is recorded as before.

Both successful paths return the same record, so I build it once, before the comparison, with the stored provenance moved into it. The early return leaves the transaction uncommitted, and dropping it rolls back a transaction that has written nothing. The comment at the top of the file says that each writer records a change entry, so it has to mention this case. A test should save a link unchanged, once with a source and once without, and check the returned record, the version and the length of the history. It should then change only the source and expect one new entry.

@@ -2,7 +2,9 @@
  * Writes and reads the links between people in one tree's database. Each writer opens the tree's
  * connection, begins a transaction, checks the people or link it touches, changes the
  * relationships table, records one change entry naming both people, and commits; every failure
- * returns before the commit. The readers take the caller's own connection and share one column
+ * returns before the commit. An update that asks for what the link already holds is the exception:
+ * it succeeds without changing the table or recording an entry.
+ * The readers take the caller's own connection and share one column
  * list and one row reader, so each listed Relationship is filled from the same six columns in the
  * same order.
  */
@@ -95,6 +97,17 @@
   // version.
   auto provenance = query_text(*conn, "SELECT provenance FROM relationships WHERE id=?1", relationship_id);
   if (!provenance) return fail("Relationship not found");
+  Relationship rel{std::string(relationship_id), std::string(from_id),   std::string(to_id),
+                   std::string(kind),            std::move(*provenance), source_id};
+  // A save that alters nothing is no edit: it leaves the row's version and the history alone, and
+  // the transaction is dropped with nothing written. IS compares the source because two absent
+  // sources must count as equal, which = never answers for NULL.
+  auto unchanged = query_int(*conn,
+                             "SELECT count(*) FROM relationships "
+                             "WHERE id=?1 AND from_id=?2 AND to_id=?3 AND kind=?4 AND source_id IS ?5",
+                             rel.id, rel.from_id, rel.to_id, rel.kind, rel.source_id);
+  if (!unchanged) return fail(unchanged.error());
+  if (*unchanged > 0) return rel;
   auto updated = execute(*conn,
                          "UPDATE relationships SET from_id=?1,to_id=?2,kind=?3,source_id=?4,version=version+1 "
                          "WHERE id=?5",
@@ -107,9 +120,7 @@
   auto recorded = change(*conn, "Updated relationship", "manual", *subjects);
   if (!recorded) return fail(recorded.error());
   if (auto st = tx->commit(); !st) return fail(st.error());
-  return Relationship{std::string(relationship_id), std::string(from_id),
-                      std::string(to_id),           std::string(kind),
-                      std::move(*provenance),       source_id};
+  return rel;
 }
 
 Status remove_relationship(const Store& store, std::string_view tree_id, std::string_view relationship_id) {
